An event handle can serve only one socket at a time. When WSAEventSelect is called for a second socket with the same event, the first socket's selection is silently lost, and its data or close no longer signals the event. Let one event serve several sockets, as Windows code expects. Selecting again for a socket replaces that socket's mask, and mask 0 ends that socket's association alone. WSAEnumNetworkEvents must use and update the mask of the socket it is asked about and leave other sockets' selections untouched. WSAEventSelect may now also fail when the system cannot watch the socket.

SocketEventObject keeps its association in two scalars, fd_ and mask_. Select overwrites both, so the object remembers only the socket from the latest call. Windows code often gives one event to a group of sockets, waits once, and then asks each socket what happened. Under the present lines that pattern fails without any error.

Suppose sockets 5 and 6 are both selected on one event with FD_READ. After the second call fd_ is 6 and mask_ is 0x01. When data arrives on 5, IsSignaled polls only 6 and answers false. A wait with a finite timeout then ends in WSA_WAIT_TIMEOUT although 5 is readable.

WSAEnumNetworkEvents has a related fault. When the event is tied to another socket, it checks all six kinds, which is reasonable. Afterwards, however, it calls Reported without saying which socket was examined. If the event holds 6 with mask 0x21 and the caller enumerates 5, whose peer has closed, FD_CLOSE is cleared from the mask of 6. That mask becomes 0x01, and the later close of 6 is never reported as FD_CLOSE through this event.

Both faults have the same cause, which is that the mask belongs to the event and not to the pair of event and socket. I therefore keep a map from SOCKET to mask, and let Select, Mask and Reported each take the socket they concern. With that, enumerating 5 touches at most the entry of 5.

The harder part is the wait. GetWaitSource returns a WaitSource, which has room for exactly one descriptor, and its type belongs to the wait engine. Returning a recheck interval would fit that type, but it would turn every socket wait into periodic polling and add latency. An epoll descriptor fits better: it is one descriptor, poll can watch it, and it becomes readable when a member of its set is ready. The wait engine needs no change.

I create the epoll descriptor on the first non-zero selection, so events used only with WSASetEvent and WSAResetEvent cost no extra descriptor. The wait engine requires that a wait descriptor stay open while its object lives, so the destructor closes it. This also suits that rule better than handing out the socket itself, which the caller may close at any time. WakeWaiters still runs after a selection, because a thread that began waiting before the first one has to pick up the new descriptor.

Creating the descriptor or registering a socket can fail, for instance when the process has no descriptors left. Select therefore returns a bool, and WSAEventSelect converts errno with ErrnoToWsa and returns SOCKET_ERROR. The map is written only after the registration succeeds, so earlier selections survive such a failure. This is a new failure path for callers, but it uses the error convention that the function already has.

Closed sockets need care once selections accumulate. The kernel removes a socket from an epoll set when its last descriptor is closed, but my map does not learn of it. For that reason Select tries EPOLL_CTL_MOD first and falls back to EPOLL_CTL_ADD on ENOENT, without consulting the map. A new socket that gets the old number is then registered properly. IsSignaled relies on epoll_wait and not on polling each number in the map, so a number reused by an unrelated file does not signal the event. If a duplicate descriptor keeps the old socket open, the registration stays too, so callers should still end the association before closing.

Mask 0 has two meanings that must stay apart. A caller who passes 0 to WSAEventSelect ends the association, so the entry is erased and a later enumeration checks all six kinds, as it does today. When Reported clears the last bit, for example after FD_CONNECT on a socket selected for nothing else, the entry stays with mask 0. Otherwise the next enumeration would fall back to all six kinds and report the connect a second time.

In that second case the socket also has to leave the epoll set, because epoll reports errors and hang-ups even for an empty interest. Today the same situation yields a WaitSource whose events field is 0, which the wait engine reads as POLLIN. Incoming data would then wake a waiter although IsSignaled stays false. Removing the socket from the set stops those wake-ups. Reported never uses EPOLL_CTL_ADD, so enumerating a reused number cannot register a socket that nobody selected.

PollEvents has a similar mismatch. It requests POLLIN for FD_CLOSE alone, while the check for FD_CLOSE looks only at POLLRDHUP and POLLHUP. One socket with unread data, selected only for FD_CLOSE, would keep the whole set readable without signalling the event. I request POLLIN for FD_READ and FD_ACCEPT, and POLLRDHUP for FD_CLOSE. The reported events do not change, since the FD_READ and FD_ACCEPT tests use POLLIN and the FD_CLOSE test uses the hang-up bits.

The translation from poll bits to FD_ bits should exist once. I split it out of Ready into Held, which takes a mask and the returned bits. Ready keeps its zero-timeout poll for WSAEnumNetworkEvents, which also works without an event, and the wait test passes epoll results to the same function. This needs the EPOLL constants to equal the POLL ones, so a static_assert states it. The epoll_wait buffer has one slot per map entry, so a socket with a bare hang-up does not crowd out another one that is really ready.

With the new lines, the example gives the expected answers. Sockets 5 and 6 both stay in the set with mask 0x01, data on 5 makes IsSignaled true, enumerating 5 yields 0x01, and enumerating 6 yields 0. The Reset at the end of WSAEnumNetworkEvents clears only the set/reset state, so a second socket that is still readable keeps the event signalled. tcp_session.cpp creates an event and selects FD_CONNECT on its socket, which is the one-socket case and should behave as before.

A test should select two connected sockets on one event, send to the first, and expect WSA_WAIT_EVENT_0 and FD_READ for that socket only. It should then pass mask 0 for the first and check that data on the second still signals. Another case should close the first socket's peer, enumerate the first, and confirm that FD_CLOSE is still reported later for the second. A last case should enumerate twice after a connect selected with FD_CONNECT alone and expect nothing the second time.

@@ -1,49 +1,85 @@
 /*
- * Ties a socket's poll state to a waitable event. WSAEventSelect stores the socket and mask in the
- * event object under the wait lock; the wait functions then test IsSignaled and take the
- * descriptor to poll from GetWaitSource. WSAEnumNetworkEvents polls again to tell which conditions
+ * Ties the poll state of sockets to a waitable event. WSAEventSelect stores a mask per socket in
+ * the event object and enters the socket in its epoll set, under the wait lock; the wait functions
+ * then test IsSignaled and take the descriptor of that set, which stands for all the sockets, from
+ * GetWaitSource. WSAEnumNetworkEvents polls one socket again to tell which conditions
  * hold, and drops the one-time ones from the mask. Errors here go to SetLastError, not errno.
  */
 #include "win32/winsock_events.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
 
 #include <cerrno>
+#include <map>
+#include <vector>
 
 #include "win32/kernel_objects.h"
 
 namespace {
 
-// A manual-reset event that also counts as signalled while a selected socket condition holds.
+// A manual-reset event that also counts as signalled while a selected condition holds for any of
+// its sockets.
 class SocketEventObject : public win32::EventObject {
  public:
   SocketEventObject() : EventObject(true, false) {}
 
-  // Under the wait lock.
-  void Select(SOCKET s, long mask) {
-    // Mask 0 drops the descriptor, leaving only the plain set/reset state.
-    fd_ = mask ? s : -1;
-    mask_ = mask;
-  }
-  long Mask() const { return mask_; }
-  // Clears bits for good until the next Select: mask 0x31 (connect, read, close) becomes 0x21 once
-  // FD_CONNECT is told.
-  void Reported(long once) { mask_ &= ~once; }
-  SOCKET Fd() const { return fd_; }
+  ~SocketEventObject() override {
+    if (epoll_ >= 0) ::close(epoll_);
+  }
+
+  // Under the wait lock, like the next two. False with errno set when s cannot be watched; the
+  // selections are then as before.
+  bool Select(SOCKET s, long mask) {
+    if (mask == 0) {
+      // Other sockets stay selected. The kernel drops closed sockets itself, so a failure here is
+      // harmless.
+      if (masks_.erase(s) != 0) Control(EPOLL_CTL_DEL, s, 0);
+      return true;
+    }
+    if (epoll_ < 0) epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) return false;
+    // masks_ cannot tell whether s is in the set: its number may be that of a socket closed since.
+    if (Control(EPOLL_CTL_MOD, s, mask) != 0 &&
+        (errno != ENOENT || Control(EPOLL_CTL_ADD, s, mask) != 0)) {
+      return false;
+    }
+    masks_[s] = mask;
+    return true;
+  }
+  // The mask selected for s, or `otherwise` when s has no selection here.
+  long Mask(SOCKET s, long otherwise) const {
+    const auto it = masks_.find(s);
+    return it != masks_.end() ? it->second : otherwise;
+  }
+  // Clears bits of s for good until its next Select: mask 0x31 (connect, read, close) becomes 0x21
+  // once FD_CONNECT is told. An entry that reaches 0 stays, so nothing is told twice.
+  void Reported(SOCKET s, long once) {
+    const auto it = masks_.find(s);
+    if (it == masks_.end() || (it->second & once) == 0) return;
+    it->second &= ~once;
+    // epoll reports errors and hang-ups even for no events, so an empty mask leaves the set.
+    Control(it->second ? EPOLL_CTL_MOD : EPOLL_CTL_DEL, s, it->second);
+  }
 
   bool IsSignaled(DWORD tid) override {
     // Two independent sources: resetting the event clears only the first, so unread data keeps a
     // selected FD_READ event signalled.
-    return EventObject::IsSignaled(tid) || (fd_ >= 0 && Ready(fd_, mask_) != 0);
+    return EventObject::IsSignaled(tid) || AnySelectedReady();
   }
   win32::WaitSource GetWaitSource() override {
-    if (fd_ < 0) return {};
-    return {fd_, PollEvents(mask_), -1};
-  }
-
+    if (epoll_ < 0) return {};
+    return {epoll_, POLLIN, -1};  // readable while a socket in the set is ready
+  }
+
+  // poll and epoll share these bits, so PollEvents and Held serve both.
+  static_assert(EPOLLIN == POLLIN && EPOLLPRI == POLLPRI && EPOLLOUT == POLLOUT &&
+                EPOLLERR == POLLERR && EPOLLHUP == POLLHUP && EPOLLRDHUP == POLLRDHUP);
   static short PollEvents(long mask) {
     short ev = 0;
-    if (mask & (FD_READ | FD_ACCEPT | FD_CLOSE)) ev |= POLLIN | POLLRDHUP;
+    if (mask & (FD_READ | FD_ACCEPT)) ev |= POLLIN;
+    // Without POLLIN, or unread data would wake waiters that selected only FD_CLOSE.
+    if (mask & FD_CLOSE) ev |= POLLRDHUP;
     if (mask & (FD_WRITE | FD_CONNECT)) ev |= POLLOUT;
     if (mask & FD_OOB) ev |= POLLPRI;
     return ev;
@@ -54,7 +90,10 @@
     // Zero timeout, so this never blocks, even under the wait lock. A failed poll counts as
     // nothing ready.
     if (::poll(&p, 1, 0) <= 0) return 0;
-    const short r = p.revents;
+    return Held(mask, p.revents);
+  }
+  // The events of mask that the returned poll bits r stand for.
+  static long Held(long mask, short r) {
     long ready = 0;
     if ((mask & FD_READ) && (r & POLLIN)) ready |= FD_READ;
     if ((mask & FD_ACCEPT) && (r & POLLIN)) ready |= FD_ACCEPT;
@@ -68,8 +107,26 @@
   }
 
  private:
-  SOCKET fd_ = -1;
-  long mask_ = 0;
+  int Control(int op, SOCKET s, long mask) {
+    epoll_event ev{};
+    ev.events = static_cast<std::uint32_t>(PollEvents(mask));
+    ev.data.fd = s;
+    return ::epoll_ctl(epoll_, op, s, &ev);
+  }
+  bool AnySelectedReady() const {
+    if (masks_.empty()) return false;
+    // Room for every socket, so one with a bare hang-up cannot hide another that is ready.
+    std::vector<epoll_event> found(masks_.size());
+    const int n = ::epoll_wait(epoll_, found.data(), static_cast<int>(found.size()), 0);
+    for (int i = 0; i < n; ++i) {
+      const SOCKET s = found[i].data.fd;
+      if (Held(Mask(s, 0), static_cast<short>(found[i].events)) != 0) return true;
+    }
+    return false;
+  }
+
+  int epoll_ = -1;               // made by the first selection
+  std::map<SOCKET, long> masks_;  // selected events by socket
 };
 
 std::shared_ptr<SocketEventObject> Lookup(WSAEVENT e) {
@@ -100,8 +157,11 @@
   }
   {
     auto lock = win32::LockWaitState();
-    obj->Select(s, mask);
-    win32::WakeWaiters(*obj);  // waiters pick up the new descriptor
+    if (!obj->Select(s, mask)) {
+      SetLastError(win32::ErrnoToWsa(errno));
+      return SOCKET_ERROR;
+    }
+    win32::WakeWaiters(*obj);  // waiters pick up the descriptor made by a first selection
   }
   return 0;
 }
@@ -116,11 +176,11 @@
     obj = Lookup(e);
     if (!obj) return SOCKET_ERROR;
   }
-  // Without an event, or with one tied to another socket, all six kinds are checked.
+  // Without an event, or with one that has no selection for s, all six kinds are checked.
   long mask = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
   if (obj) {
     auto lock = win32::LockWaitState();
-    if (obj->Fd() == s) mask = obj->Mask();
+    mask = obj->Mask(s, mask);
   }
   *events = {};
   events->lNetworkEvents = SocketEventObject::Ready(s, mask);
@@ -137,8 +197,9 @@
   if (obj) {
     auto lock = win32::LockWaitState();
     // FD_READ, FD_WRITE, FD_OOB and FD_ACCEPT stay selected and can be reported again.
-    obj->Reported(events->lNetworkEvents & (FD_CONNECT | FD_CLOSE));
-  }
+    obj->Reported(s, events->lNetworkEvents & (FD_CONNECT | FD_CLOSE));
+  }
+  // Another selected socket that is ready keeps the event signalled through this reset.
   if (obj) obj->Reset();
   return 0;
 }
